The up-down tests mostly exercise the up arrow. The down arrow, and the Down key in an associated edit, are missing from several cases, so a fault on that side alone could go unnoticed. Please cover the down side for a program-set position above Max, a zero Increment, wrapping with extreme increments, auto-repeat while held, the Down key in the associate when the up-down must leave it alone, and painting of the lower button. A held arrow coming to rest at its bound should be pinned for both arrows. The tests should describe TUpDown as it behaves today.

The two arrows of a TUpDown are meant to be mirror images, but several cases here press only the upper one. In the painting test, the rectangle called upper is the only one whose pixels are counted. The zero Increment case clicks once with ClickNext. The case for a position set by the program ends with a step up from -7. A sign slip, a wrong hit area or a wrong bound that affects only the lower arrow could pass all of these checks.

I extend the existing cases where the mirrored check belongs to the same subject, and I add separate cases for holding an arrow. A fully parametrised fixture that runs each case for both arrows is the obvious alternative. I decide against it because the expected numbers differ by direction, and computing them would hide the values that make these tests readable. Literal positions and log entries stay easier to check by eye.

The program-position case is a good first example. At present it sets -7, clicks the upper arrow and expects 0, which is the lower bound. It sets 500 earlier, but no step is taken from there. I set 500 again and click the lower arrow. The step proposes 499, which is still beyond the default Max of 100, so the position must come to rest at 100. A control that simply accepted 499 would fail there.

In the same case I also check what was asked and what was clicked. The logs are empty up to the first step, so after both steps Asked should hold "-6 up" and "499 down", and Log should hold "next 0" and "prev 100". This separates the value offered to OnChangingEx from the value finally taken. The offered values are unclamped, which agrees with the table of increments, where an offer of 32767 ends at position 100.

For a zero Increment, the direction should be none whichever arrow is used. The present check covers only the upper arrow and expects a single "0 none". Clicking the lower arrow as well must give a second identical entry, leave the position at 0 and keep Log empty. This matters because an implementation could derive the direction from the button instead of from the size of the step, and such a mistake would then show up as "0 down".

The increment table pairs extreme increments with Wrap only for the upper arrow. I add the two rows for the lower arrow. With INT_MAX and a start at 10, stepping down goes far below the lower bound, so the offer is held at -32768 and wrapping lands on 100. With INT_MIN, taking the increment away moves upwards, so the offer is 32767 and wrapping lands on 0. The second row is the sharper one, because negating INT_MIN in 32 bits overflows.

Auto-repeat gets its own downward case. The position starts at 10, and the press on the lower arrow takes it to 9 at once. One unit before kRepeatDelay has elapsed it must still be 9, and at the delay it becomes 8. Three further intervals bring it to 5. I also check that btNext is not reported as pushed meanwhile, since a confusion of the two buttons would otherwise be visible only through the direction of the steps.

Leaving the arrow and coming back belongs in that case too. With the mouse moved to 300, 200, five intervals must leave the position at 5. Back on the lower arrow, one interval gives 4, and after release ten intervals change nothing. The log of clicks should then list "prev 9" through "prev 4" without a gap. That list confirms that a repeated step notifies the program just as the first press does, which the position alone cannot show.

A held arrow also has to stop at the bound without wrapping. With Max at 3 and a start at 2, holding the lower arrow through the delay and five intervals offers more time than the two possible moves need, so the position stays at 0 and Log contains only "prev 1" and "prev 0". I do the same upwards from 0 and expect 3 with three clicks. I do not check Asked here, because whether a repeat goes on asking at a bound is a detail that I would rather not fix in a test.

In the associate case, the loop switches the up-down off in three ways: without ArrowKeys, disabled, and unbound. Today each round presses only VK_UP before expecting 8. I press VK_DOWN first and check the position straight after it. The separate check is necessary: if both keys wrongly stepped, Down would give 7 and Up would restore 8, so a single check at the end would miss the fault.

Painting needs the lower rectangle, which runs from row 21 to row 32, directly below the upper one. At rest it should show an arrow in clBtnText, a highlight at 200, 21 and a dark shadow at 214, 31. While one arrow is pressed, its corner turns to clBtnShadow and the other keeps clBtnHighlight. I check this in both directions, so that painting both as pushed would fail. Once disabled, the lower arrow must lose its clBtnText pixels and show clBtnShadow ones, as the upper one does.

The lower rectangle is my inference from the upper one: its dark corner sits at 214, 20, and the control is probably 22 pixels high, which is what the pair of rectangles adds up to. The rest follows from symmetry with checks that already stand here. The existing expectations all remain, no production code changes, and the additions use the mouse, clock and pixel helpers that these tests already rely on.

@@ -111,12 +111,21 @@
   // The next step brings it back inside.
   ClickNext();
   EXPECT_EQ(Up->GetPosition(), 0);
+  // So does a step down from beyond Max; the value offered is not clamped.
+  Up->SetPosition(500);
+  ClickPrev();
+  EXPECT_EQ(Up->GetPosition(), 100);
+  EXPECT_EQ(Asked, (TLog{"-6 up", "499 down"}));
+  EXPECT_EQ(Log, (TLog{"next 0", "prev 100"}));
 }
 
 TEST_F(UpDownTest, ZeroIncrementAsksWithNoDirection) {
   Up->SetIncrement(0);
   ClickNext();
   EXPECT_EQ(Asked, TLog{"0 none"});
+  ClickPrev();
+  EXPECT_EQ(Asked, (TLog{"0 none", "0 none"}));
+  EXPECT_EQ(Up->GetPosition(), 0);
   EXPECT_TRUE(Log.empty());
 }
 
@@ -135,6 +144,7 @@
       {INT_MAX, true, false, 100, "32767 up"},  {INT_MAX, false, false, 0, "-32768 down"},
       {INT_MIN, true, false, 0, "-32768 down"}, {INT_MIN, false, false, 100, "32767 up"},
       {INT_MAX, true, true, 0, "32767 up"},     {INT_MIN, true, true, 100, "-32768 down"},
+      {INT_MAX, false, true, 100, "-32768 down"}, {INT_MIN, false, true, 0, "32767 up"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::to_string(s.Increment) + (s.Next ? " next" : " prev") + (s.Wrap ? " wrap" : ""));
@@ -170,6 +180,51 @@
   TestInput::MouseUp(Form, 207, 14);
   TestInput::AdvanceTime(10 * TCustomUpDown::kRepeatInterval);
   EXPECT_EQ(Up->GetPosition(), 6);
+}
+
+TEST_F(UpDownTest, HoldingTheDownArrowRepeatsDownwards) {
+  Up->SetPosition(10);
+  TestInput::MouseDown(Form, 207, 28);
+  EXPECT_EQ(Up->GetPosition(), 9);
+  EXPECT_FALSE(Up->GetPushed(btNext));
+  TestInput::AdvanceTime(TCustomUpDown::kRepeatDelay - 1);
+  EXPECT_EQ(Up->GetPosition(), 9);
+  TestInput::AdvanceTime(1);
+  EXPECT_EQ(Up->GetPosition(), 8);
+  TestInput::AdvanceTime(3 * TCustomUpDown::kRepeatInterval);
+  EXPECT_EQ(Up->GetPosition(), 5);
+  // It pauses off the arrow and goes on back over it, as upwards.
+  TestInput::MouseMove(Form, 300, 200);
+  TestInput::AdvanceTime(5 * TCustomUpDown::kRepeatInterval);
+  EXPECT_EQ(Up->GetPosition(), 5);
+  TestInput::MouseMove(Form, 207, 28);
+  TestInput::AdvanceTime(TCustomUpDown::kRepeatInterval);
+  EXPECT_EQ(Up->GetPosition(), 4);
+  TestInput::MouseUp(Form, 207, 28);
+  TestInput::AdvanceTime(10 * TCustomUpDown::kRepeatInterval);
+  EXPECT_EQ(Up->GetPosition(), 4);
+  // Repeated steps click like the first one.
+  EXPECT_EQ(Log, (TLog{"prev 9", "prev 8", "prev 7", "prev 6", "prev 5", "prev 4"}));
+}
+
+// Held for longer than the range lasts, an arrow rests at its bound and
+// clicks only for the moves it made.
+TEST_F(UpDownTest, AHeldArrowStopsAtItsBound) {
+  Up->SetMax(3);
+  Up->SetPosition(2);
+  TestInput::MouseDown(Form, 207, 28);
+  TestInput::AdvanceTime(TCustomUpDown::kRepeatDelay);
+  TestInput::AdvanceTime(5 * TCustomUpDown::kRepeatInterval);
+  TestInput::MouseUp(Form, 207, 28);
+  EXPECT_EQ(Up->GetPosition(), 0);
+  EXPECT_EQ(Log, (TLog{"prev 1", "prev 0"}));
+  Log.clear();
+  TestInput::MouseDown(Form, 207, 14);
+  TestInput::AdvanceTime(TCustomUpDown::kRepeatDelay);
+  TestInput::AdvanceTime(5 * TCustomUpDown::kRepeatInterval);
+  TestInput::MouseUp(Form, 207, 14);
+  EXPECT_EQ(Up->GetPosition(), 3);
+  EXPECT_EQ(Log, (TLog{"next 1", "next 2", "next 3"}));
 }
 
 TEST_F(UpDownTest, ArrowKeysStepWhileFocused) {
@@ -306,6 +361,8 @@
     Up->SetEnabled(true);
     Up->SetAssociate(Edit);
     off(Up, Edit);
+    Press(VK_DOWN);
+    EXPECT_EQ(Up->GetPosition(), 8);  // before Up could make good a step down
     Press(VK_UP);
     EXPECT_EQ(Up->GetPosition(), 8);
   }
@@ -335,15 +392,27 @@
 
 TEST_F(UpDownTest, PaintsRaisedButtonsWithArrowsAndThePushedOne) {
   const TRect upper(200, 10, 215, 21);
+  const TRect lower(200, 21, 215, 32);
   EXPECT_GT(CountPixels(upper, clBtnText), 5);
   EXPECT_EQ(Pixel(200, 10), Rgb(clBtnHighlight));
   EXPECT_EQ(Pixel(214, 20), Rgb(cl3DDkShadow));
+  EXPECT_GT(CountPixels(lower, clBtnText), 5);
+  EXPECT_EQ(Pixel(200, 21), Rgb(clBtnHighlight));
+  EXPECT_EQ(Pixel(214, 31), Rgb(cl3DDkShadow));
+  // The pressed arrow alone looks pushed.
   TestInput::MouseDown(Form, 207, 14);
   EXPECT_EQ(Pixel(200, 10), Rgb(clBtnShadow));
+  EXPECT_EQ(Pixel(200, 21), Rgb(clBtnHighlight));
   TestInput::MouseUp(Form, 207, 14);
+  TestInput::MouseDown(Form, 207, 28);
+  EXPECT_EQ(Pixel(200, 21), Rgb(clBtnShadow));
+  EXPECT_EQ(Pixel(200, 10), Rgb(clBtnHighlight));
+  TestInput::MouseUp(Form, 207, 28);
   Up->SetEnabled(false);
   EXPECT_EQ(CountPixels(upper, clBtnText), 0);
   EXPECT_GT(CountPixels(upper, clBtnShadow), 5);
+  EXPECT_EQ(CountPixels(lower, clBtnText), 0);
+  EXPECT_GT(CountPixels(lower, clBtnShadow), 5);
 }
 
 }  // namespace
